The start-up listener in the platform login tests always runs the whole chain: initialisation leads to the version check, and the version check leads to login. A test therefore cannot look at initialisation or the version check alone with a listener attached, and a failed login is never followed by another attempt. Let a test choose the step at which the chain ends and how many failed logins are tried again. Cover both early endings, a retry that succeeds, retries that run out, and a cancelled login, which must not be retried. Tests that choose nothing must behave as today.

StartUp plays the application object. Its onPlatformInited writes "inited" to the journal and always calls updateVersion, and its onPlatformUpdateVersion writes the version result and always calls login(false). The platform reports initialisation and the version check at once, so these calls nest, and a single setAppIdAndKey call runs through to the login command before it returns. That suits a test of the whole chain, but it is the only behaviour the listener has.

The first consequence is that the early steps cannot be observed separately. WithoutListenerCommandsStillGo calls setAppIdAndKey and updateVersion itself, but by its name it has no listener, so it cannot say what a listener hears when only one step has run. With a StartUp attached, the journal already holds "version 0" and the login command has been sent by the time the test regains control.

The second consequence concerns failure. onPlatformLoginFail writes the failure and hands it straight to onPlatformLoginSuccess, so "fail" leaves "fail 3" and then "login 3", and the listener stops there. Sending a new login command from inside the failure callback is a natural thing for an application to do. It is also where a bridge could go wrong, because the platform is re-entered while the dispatcher is still delivering an answer.

I could write a separate delegate for each situation. Each one would have to repeat the four callbacks and the journal format, and the copies could drift apart. Two settings on StartUp keep one journal and one chain. Their defaults, login as the last step and zero retries, take the same path through the callbacks as now, so a test that simply declares a StartUp keeps its results.

For the ending I prefer an ordered enumeration, Step with Init, Version and Login, to a pair of booleans. Two booleans would allow the meaningless combination of skipping the version check but still wanting login after it. With an order, each callback asks one question: does the chain end before the step I would start? onPlatformInited returns when lastStep is below Version, and onPlatformUpdateVersion returns when it is below Login. Because the comparison relies on declaration order, a comment should say so.

Both callbacks have to write to the journal before they decide to return. The step has happened and the listener has heard of it, and the ending only concerns what comes next. If lastStep is Init, the expected journal is therefore "inited" and not an empty one, and if it is Version, the journal is "inited" followed by "version 0".

As an example, take lastStep set to Init and a call of setAppIdAndKey("id", "key"). Under the present callbacks the platform gets PlatformSetAppIdAndKey, PlatformUpdateVersion and PlatformLogin, and the journal reads "inited", "version 0". With the setting, the platform gets only PlatformSetAppIdAndKey and the journal reads "inited". The test drains the host events before comparing, so a step that arrived late would show up as well.

For the retries a counter is enough. While loginRetries is above zero, onPlatformLoginFail lowers it, calls login(false) and returns. The early return matters: passing the failure on to the success handler stands for the final outcome, and a failure that is about to be tried again is not final. Lowering the counter before the call also keeps it correct if an answer ever came back at once. Only when the counter is zero does the present hand-over to onPlatformLoginSuccess take place.

With one retry and the answers "fail" and "success", the present listener sends a single login command and its journal ends in "fail 3", "login 3", "login 2". With the retry, two login commands go out and the journal ends in "fail 3", "login 2". With two retries and three failures, three commands go out and the journal ends in "fail 3" three times and then a single "login 3". That second case pins down that the counter really runs out and that the last failure is still passed on.

Cancelling deserves its own case. The platform reports a cancelled login through onPlatformLoginSuccess with the value 5, so it never reaches the failure callback. A listener with a retry to spare must therefore send one login command and record "login 5". Nothing special is needed in StartUp for this, but without a case somebody could later move the retry to the shared handler and have a cancelled login repeated against the user's wish.

In each retry case every answer belongs to exactly one login command, since the last answer either succeeds, is cancelled or finds the counter at zero. The test can therefore compare the argument texts sent with PlatformLogin against as many empty strings as there are answers. Comparing the complete journal also shows that a retry begins at the login step, because a repeated initialisation or version check would leave another "inited" or "version 0". Each case needs its own StartUp and cleared call records, so that nothing carries over from the case before.

Some comments stop being accurate and have to follow. The introduction says that one setAppIdAndKey call leads on to the login command, which now holds unless the test ends the chain sooner. The remark in onPlatformInited about having reached the login command should speak of the last step instead, and the remark about a failure leaving two entries should be limited to a failure that is not retried. The remark that the version result is not examined stays true, because the new condition looks at lastStep and not at the result. All of this stays within the test's own listener and relies only on calls that the platform already offers.

@@ -2,8 +2,8 @@
  * Checks the platform object against a fake bridge that records the commands sent and lets a test
  * fire the answers. The start-up chain runs through StartUp, whose callbacks start the next step
  * themselves, so one setAppIdAndKey call leads on to the version check and then to the login
- * command. After firing an answer a test calls deliver() before it looks at what the delegate was
- * told.
+ * command, unless the test has StartUp end the chain sooner. After firing an answer a test calls
+ * deliver() before it looks at what the delegate was told.
  */
 #include "bridge_support.h"
 
@@ -16,21 +16,32 @@
 
 namespace {
 
-// Drives the chain as the application object does at start-up.
+// Drives the chain as the application object does at start-up. A test can end it sooner through
+// lastStep and have failed logins sent again through loginRetries.
 struct StartUp : QMPlatformDelegate {
+    // In chain order, because the callbacks compare them.
+    enum class Step { Init, Version, Login };
+    // The chain starts no step after this one.
+    Step lastStep = Step::Login;
+    // How many failures are still answered with another login command.
+    int loginRetries = 0;
     // Callbacks in the order they arrived, each with its numeric result, so a test can compare the
     // whole sequence at once.
     std::vector<std::string> journal;
     void onPlatformInited() override
     {
         journal.push_back("inited");
-        // The next step starts inside the callback, so the chain has already reached the login
-        // command when setAppIdAndKey returns.
+        if (lastStep < Step::Version)
+            return;
+        // The next step starts inside the callback, so the chain has already reached its last
+        // step when setAppIdAndKey returns.
         QMPlatform::shared()->updateVersion();
     }
     void onPlatformUpdateVersion(QMPlatformVersionUpdateResult result) override
     {
         journal.push_back("version " + std::to_string(result));
+        if (lastStep < Step::Login)
+            return;
         // The version result is logged but not examined: login follows whatever it is.
         QMPlatform::shared()->login(false);
     }
@@ -41,8 +52,13 @@
     void onPlatformLoginFail(QMPlatformLoginResult result) override
     {
         journal.push_back("fail " + std::to_string(result));
-        // A failure is passed on to the success handler as well, so the answer "fail" leaves two
-        // entries, "fail 3" and then "login 3".
+        if (loginRetries > 0) {
+            --loginRetries;
+            QMPlatform::shared()->login(false);
+            return;
+        }
+        // A failure that is not retried is passed on to the success handler as well, so the answer
+        // "fail" then leaves two entries, "fail 3" and then "login 3".
         onPlatformLoginSuccess(result);
     }
 };
@@ -105,6 +121,61 @@
         std::vector<std::string> expected = {"inited", "version 0"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(app.journal, expected) << c.answer;
+    }
+}
+
+TEST_F(PlatformTest, ChainEndsAtTheChosenStep)
+{
+    struct Case {
+        StartUp::Step lastStep;
+        std::vector<std::string> commands;
+        std::vector<std::string> journal;
+    };
+    const std::vector<Case> cases = {
+        {StartUp::Step::Init, {"PlatformSetAppIdAndKey"}, {"inited"}},
+        {StartUp::Step::Version, {"PlatformSetAppIdAndKey", "PlatformUpdateVersion"}, {"inited", "version 0"}},
+    };
+    for (const Case& c : cases) {
+        m_fake.clearCalls();
+        StartUp app;
+        app.lastStep = c.lastStep;
+        QMPlatform::shared()->setPlatformDelegate(&app);
+        QMPlatform::shared()->setAppIdAndKey("id", "key");
+        // A step that arrived late would show up after this.
+        deliver();
+        EXPECT_EQ(m_fake.commands(), c.commands);
+        EXPECT_EQ(app.journal, c.journal);
+    }
+}
+
+TEST_F(PlatformTest, FailedLoginIsSentAgainWhileRetriesLast)
+{
+    struct Case {
+        int retries;
+        // Fired one by one, each as the answer to one login command.
+        std::vector<std::string> answers;
+        std::vector<std::string> tail;
+    };
+    const std::vector<Case> cases = {
+        {1, {"fail", "success"}, {"fail 3", "login 2"}},
+        {2, {"fail", "fail", "fail"}, {"fail 3", "fail 3", "fail 3", "login 3"}},
+        // A cancelled login is no failure, so the retry stays unused.
+        {1, {"cancel"}, {"login 5"}},
+    };
+    for (const Case& c : cases) {
+        m_fake.clearCalls();
+        StartUp app;
+        app.loginRetries = c.retries;
+        QMPlatform::shared()->setPlatformDelegate(&app);
+        QMPlatform::shared()->setAppIdAndKey("id", "key");
+        for (const std::string& answer : c.answers) {
+            m_fake.fireCallC("PlatformLogin", answer);
+            deliver();
+        }
+        EXPECT_EQ(m_fake.invokes("PlatformLogin"), std::vector<std::string>(c.answers.size(), ""));
+        std::vector<std::string> expected = {"inited", "version 0"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(app.journal, expected);
     }
 }
 
